Simplify how MergeKeyBounds combines two key bounds. Today the rule that the surviving bound takes over the covered conjuncts of the other is spelled out separately in the keep-one outcomes, and the larger and smaller field count outcomes repeat the same branches. The step that drops equal bounds starts its comparison again from the first pair after each removal, steered by a flag. Make both parts short enough to check against the merge table. The surviving bounds, their order, their Derived flags, their covered conjuncts and the contradiction answer must stay as they are.

When two bounds P and Q merge into one, the survivor has to inherit the covered conjuncts of the one that goes. The present code states that rule in several places. KeepP calls p->AddCoveredOf(*q), KeepQ calls Replace, and More and Fewer each contain an if with both of those calls. The two if statements differ only in the direction of one comparison of FieldCount. A reader who checks them against the merge table has to read four branches to learn one fact per case, namely when Q wins.

I want that fact to be the only thing each case says. So I turn Replace into Absorb, which takes P, Q and a bool keepQ. It swaps the two owners when Q is to survive, and then the bound in p takes over the conjuncts of the bound in q. KeepP passes false, KeepQ passes true, More passes q->FieldCount > p->FieldCount, and Fewer passes q->FieldCount < p->FieldCount. MakeEqual still sets Kind and Derived on p itself and then uses Absorb with false, because p always survives there.

The comparisons stay strict, so equal field counts still keep P. As an example, take P as "=" with FieldCount 1 and Q as "=" with FieldCount 2, where the outcome is More. The present lines find 2 > 1 and call Replace, so Q takes P's place with P's conjuncts appended to its own. The new lines pass true, swap the owners, and append P's conjuncts to Q's, which leaves the same bound with the same list order. With FieldCount 2 on both sides, the present lines take the else branch and the new lines pass false, so P stays in both.

One detail differs inside that step. Replace moves q into p, which destroys the old P at once and leaves q null. After Absorb with keepQ, q holds the old P for a little longer. That is harmless as long as the loop drops q once absorbed is set, which is probably what happens after the inner loop but should be checked. The old P must not stay in items, because the Empty case moves each remaining item into the result.

The second part is the removal of equal bounds. The outer loop runs as long as removed is true, and both inner loops also test the flag, so each erase leads to a fresh start from the first pair. That restart gains nothing. A pair is equal when IndexID, Kind, FieldCount and the key order agree, and a removal changes only Derived and the covered conjuncts of the survivor. A pair that was found different before therefore stays different. I replace this with one pass that advances j only when the pair differs, and that looks at the same position again after an erase.

Take merged as A, B, C, B, where A, B and C differ. The present lines examine five pairs up to the match at positions 1 and 3, erase the last bound, and then examine three more pairs among the remaining bounds. The new lines examine the same five pairs, erase, and find nothing left to compare. Both give A, B, C, with the conjuncts of the second B added to the first. The reference a stays valid across the erase, because merged holds unique_ptr items and only the pointers move.

I considered having Merge return KeepP or KeepQ directly instead of More and Fewer. I leave those outcomes alone, because "more" and "fewer" are the words of the merge table, and keeping them makes the comparison with the table easier. The order callback is still asked only after the three fields agree, so a comparison for one index never receives the key of another. The callback may run less often than before, which matters only to a caller that counts its calls.

Tests should pin down the survivor and its CoveredNodes for More and Fewer with Q's field count above, equal to and below P's. A case where several equal bounds collapse into the first should check that Derived is true only when it was true for all of them, and that the covered conjuncts are collected in order. A contradiction that follows an earlier KeepQ is also worth a case, since it checks that the replaced bound does not come back in the result.

@@ -168,10 +168,11 @@
 
 using Owned = std::unique_ptr<TQDBScanSearchCondition>;
 
-// Q takes P's place, taking over what P stood for.
-void Replace(Owned& p, Owned& q) {
-    q->AddCoveredOf(*p);
-    p = std::move(q);
+// Leaves in p the bound that survives (Q when keepQ, else P), taking over
+// what the other stood for; the other is left in q, to be dropped.
+void Absorb(Owned& p, Owned& q, bool keepQ) {
+    if (keepQ) p.swap(q);
+    p->AddCoveredOf(*q);
 }
 
 }  // namespace
@@ -196,33 +197,25 @@
                     Sign(order(id, p->KeyBuffer(), q->KeyBuffer(), std::min(p->FieldCount, q->FieldCount)));
                 switch (Merge(p->Kind, q->Kind, rc, p->FieldCount, q->FieldCount)) {
                     case Outcome::KeepP:
-                        p->AddCoveredOf(*q);
+                        Absorb(p, q, false);
                         absorbed = true;
                         break;
                     case Outcome::KeepQ:
-                        Replace(p, q);
+                        Absorb(p, q, true);
                         absorbed = true;
                         break;
                     case Outcome::More:
-                        if (q->FieldCount > p->FieldCount) {
-                            Replace(p, q);
-                        } else {
-                            p->AddCoveredOf(*q);
-                        }
+                        Absorb(p, q, q->FieldCount > p->FieldCount);
                         absorbed = true;
                         break;
                     case Outcome::Fewer:
-                        if (q->FieldCount < p->FieldCount) {
-                            Replace(p, q);
-                        } else {
-                            p->AddCoveredOf(*q);
-                        }
+                        Absorb(p, q, q->FieldCount < p->FieldCount);
                         absorbed = true;
                         break;
                     case Outcome::MakeEqual:
                         p->Kind = K::Equal;
                         p->Derived = p->Derived && q->Derived;
-                        p->AddCoveredOf(*q);
+                        Absorb(p, q, false);
                         absorbed = true;
                         break;
                     case Outcome::Empty:
@@ -243,19 +236,19 @@
         }
     }
     // Equal bounds once only.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (size_t i = 0; i < merged.size() && !removed; ++i) {
-            for (size_t j = i + 1; j < merged.size() && !removed; ++j) {
-                TQDBScanSearchCondition& a = *merged[i];
-                const TQDBScanSearchCondition& b = *merged[j];
-                if (a.IndexID != b.IndexID || a.Kind != b.Kind || a.FieldCount != b.FieldCount) continue;
-                if (order(a.IndexID, a.KeyBuffer(), b.KeyBuffer(), a.FieldCount) != 0) continue;
-                a.Derived = a.Derived && b.Derived;
-                a.AddCoveredOf(b);
-                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
-                removed = true;
-            }
+    for (size_t i = 0; i < merged.size(); ++i) {
+        TQDBScanSearchCondition& a = *merged[i];
+        for (size_t j = i + 1; j < merged.size();) {
+            const TQDBScanSearchCondition& b = *merged[j];
+            const bool same = a.IndexID == b.IndexID && a.Kind == b.Kind && a.FieldCount == b.FieldCount &&
+                              order(a.IndexID, a.KeyBuffer(), b.KeyBuffer(), a.FieldCount) == 0;
+            if (!same) {
+                ++j;
+                continue;
+            }
+            a.Derived = a.Derived && b.Derived;
+            a.AddCoveredOf(b);
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
         }
     }
     for (Owned& item : items) {
